The check on undescribed sources confirms how many clips the Alpha and Beta findings each affect, but not which clips those are. An Alpha finding that wrongly took Beta's clip in place of one of its own would still show 2 and 1 and pass. Make the test fail when a finding counts clips of another source, because users rely on these numbers to find the affected material.

The present checks read two findings. `missing[0]` names Alpha with a `clipCount` of 2, and `missing[1]` names Beta with a `clipCount` of 1. The last check adds the lengths of the two `sources` lists, and those lengths already follow from the equality checks above it. So nothing here ties a count to particular clips. The track plays Alpha, Beta, Alpha and Gamma, and only Alpha and Beta lack a description.

Take a wrong implementation that hands out the missing clips by position: the first two to Alpha and the next one to Beta. Alpha then claims clips 1 and 2, and Beta claims clip 3. The counts are still 2 and 1, so the present lines accept it. When clip 3 is left out of the report, the same implementation still gives Alpha 2 clips, while the correct answer is 1 for Alpha and 1 for Beta. Leaving out one clip at a time therefore exposes a wrong claim that the totals hide.

I repeat the projection for three cases against the same parsed document. Without clip 1 or without clip 3, Alpha must drop to 1 and Beta must stay at 1. Without clip 4, which is Gamma, Alpha must stay at 2 and Beta at 1, so neither count can include the described clip. Combined with the totals for the full track, this fixes Alpha to clips 1 and 3 and Beta to clip 2. I do not leave out Beta's only clip, because what a finding reports when its source has no clips left is a separate question that this test should not settle by accident.

Comparing `affects.timeRanges` would be more direct, but it would tie this test to the text format of the ranges, which is not its subject. Changing the order of the clips in the track would only give the same totals again. For each case I build both the clip entries and the `ClipKeySets` without the omitted clip, so that `findingsScope` receives consistent input. The diagnostics stay those of the whole document, which is right, since the descriptions are still missing from it.

In two of the cases both findings have 1 clip, and I do not want to depend on how such a tie is sorted. I therefore collect the counts by source name in a map and compare the whole map, which also catches an extra or an absent source. An assertion that there are four clip entries comes first, because the omitted positions only make sense for that track. A trace message names the omitted clip, so a failure says which case broke. The new code needs a few standard headers, and the existing checks keep their expectations.

@@ -10,6 +10,12 @@
 #include "support/SoundSources.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace velloc;
 using namespace velloc::test;
@@ -69,6 +75,31 @@
     EXPECT_EQ(missing[1].affects.clipCount, 1);
     // Together they count the 2 source files the file lacks descriptions for.
     EXPECT_EQ(missing[0].affects.sources.size() + missing[1].affects.sources.size(), 2u);
+
+    // The counts alone do not show which clips a finding claims. Leaving out
+    // either clip of Alpha takes one from Alpha only; leaving out Gamma's
+    // takes none.
+    ASSERT_EQ(clips.size(), 4u);
+    const std::map<std::size_t, std::int64_t> alphaClipsWithout{{0, 1}, {2, 1}, {3, 2}};
+    for (const auto &[omitted, alphaClips] : alphaClipsWithout) {
+        SCOPED_TRACE("without clip " + std::to_string(omitted + 1));
+        std::vector<ClipEntry> otherClips;
+        ClipKeySets otherKeySets;
+        for (std::size_t i = 0; i < clips.size(); ++i) {
+            if (i == omitted)
+                continue;
+            otherClips.push_back(clips[i]);
+            otherKeySets.add(track.clips[i], 1, essences);
+        }
+        const Findings::Scope otherScope =
+            findingsScope(otherKeySets, otherClips, sources, document.essences);
+        std::map<std::string, std::int64_t> claimed;
+        for (const Finding &f : diagnosticFindings(document.diagnostics, document.walkerErrors, otherScope))
+            if (f.code == "source.description_missing")
+                for (const std::string &source : f.affects.sources)
+                    claimed[source] += f.affects.clipCount;
+        EXPECT_EQ(claimed, (std::map<std::string, std::int64_t>{{"Alpha", alphaClips}, {"Beta", 1}}));
+    }
 }
 
 } // namespace
